The ROM pair that the comparison benchmarks share is marked ready as soon as the save succeeds. This holds even if a message text was refused, so an empty message was stored and counted, or if a file could not be read back. A missing record field is not handled at all. The pair should be ready only when its edits were made, saved and read back, so that no figure describes a broken setup.

The setup in pair() calls edit(), which returns nothing, and then sets ready from doc.save() alone. After that it fills originalBytes and editedBytes with readFile(), when ready is already decided. So ready says that a save succeeded, but it says nothing about whether the edits are the intended ones or whether the bytes arrived. These numbers are only worth having if the pair is what the counters claim, so a setup that fails should be reported as such.

There are three ways for it to go wrong. RecordTableSource::fieldAt() returns -1 for an unknown path, and makeEdit() returns null when a record lacks the field or the field cannot be edited, yet the result goes straight into stack.push(), which dereferences it. If "Statistics/Speed" were renamed, the run would most likely crash there instead of skipping. ParseDialogue() returns false for a refused text and leaves the message unchanged. Here the message is freshly constructed, so a refusal would store an empty message and still add one to the count. Finally, a file that cannot be opened for reading gives an empty array, while ready stays true.

I make edit() return bool and stop at the first edit that cannot be made. The alternative is to skip that edit and carry on, but then the workload shrinks quietly and timings stop being comparable between runs. Both record loops need the same check, so a small local lambda, pushField, does it once. It tests the field index before calling makeEdit(), because I would rather not depend on how makeEdit() treats -1. The record and message loops increment count only after a successful push, so an early return leaves it at the number of edits actually pushed.

In pair(), a false result from edit() or from save() returns the pair with ready still false. Otherwise both files are read first, and ready is set from the two arrays being non-empty. Emptiness is a sufficient sign of a failed read here, since the sample grown to 4 MB is never empty. It does not detect a read that stops partway, which I accept. The benchmarks probably all test ready before timing anything, so they should need no change.

Take item 5: its cost becomes 1005 under the present lines and under the new ones, and a complete run still counts 340 edits. Now suppose the text for m = 3 were refused. Today message 120 becomes empty, the count still reaches 340 and ready is true after the save. With the new lines edit() returns false with the count at 243, nothing is saved and ready stays false. If instead editedBytes comes back empty, ready is true today and false afterwards. A check on this setup should pin down that a normal run still ends ready with 340 edits, and that a refused text leaves the pair not ready.

@@ -51,24 +51,36 @@
 }
 
 // Pushes every edit onto the document's undo stack, so a later save writes them all. `count` ends
-// 340 higher: 120 item costs, 120 monster speeds, 60 messages and 40 cells.
-void edit(CFF3Doc& doc, int* count)
+// 340 higher: 120 item costs, 120 monster speeds, 60 messages and 40 cells. Returns false at the
+// first edit that cannot be made; `count` then covers only the edits pushed before it.
+bool edit(CFF3Doc& doc, int* count)
 {
     QUndoStack& stack = *doc.undoStack();
+    // False when the table has no such field, or the record lacks it or cannot have it edited.
+    const auto pushField = [&stack](const RecordTableSource& records, int index, int field, quint32 value) {
+        QUndoCommand* command = field < 0 ? nullptr : records.makeEdit(index, field, value);
+        if (!command)
+            return false;
+        stack.push(command);
+        return true;
+    };
     const RecordTableSource items(doc, RecordKind::Item);
     const int cost = items.fieldAt(QStringLiteral("General/Cost in GP"));
     // Items 0 to 119 get costs 1000 to 1119.
     for (int i = 0; i < 120; ++i, ++*count)
-        stack.push(items.makeEdit(i, cost, quint32(1000 + i)));
+        if (!pushField(items, i, cost, quint32(1000 + i)))
+            return false;
     const RecordTableSource monsters(doc, RecordKind::Monster);
     const int speed = monsters.fieldAt(QStringLiteral("Statistics/Speed"));
     // Every third monster, 0, 3, … 357, gets speed 10 to 129.
     for (int i = 0; i < 120; ++i, ++*count)
-        stack.push(monsters.makeEdit(i * 3, speed, quint32(10 + i)));
+        if (!pushField(monsters, i * 3, speed, quint32(10 + i)))
+            return false;
     // Messages 0, 40, … 2360 are each replaced by a distinct parsed text.
     for (int m = 0; m < 60; ++m, ++*count) {
         DialogueMessage message;
-        ParseDialogue(message, QStringLiteral("A message rewritten for the benchmark, number %1.").arg(m));
+        if (!ParseDialogue(message, QStringLiteral("A message rewritten for the benchmark, number %1.").arg(m)))
+            return false;
         stack.push(new ReplaceMessageCommand(doc, m * 40, message.bytes));
     }
     std::vector<MapCellWrite> cells;
@@ -77,6 +89,7 @@
     for (int i = 0; i < 40; ++i, ++*count)
         cells.push_back({QPoint(i * 6, i * 5), quint8(i)});
     stack.push(new SetMapCellsCommand(doc, 0, cells, QStringLiteral("Brush")));
+    return true;
 }
 
 const RomPair& pair()
@@ -97,12 +110,14 @@
         doc.setMessageService(&messages);
         if (!doc.open(p->edited))
             return p;
-        edit(doc, &p->edits);
         // `edited` starts as a copy of `original`, is opened, edited and saved over itself. Both
         // files are then read back so the patch benchmark sees the saved bytes.
-        p->ready = doc.save(p->edited);
+        if (!edit(doc, &p->edits) || !doc.save(p->edited))
+            return p;
         p->originalBytes = readFile(p->original);
         p->editedBytes = readFile(p->edited);
+        // Neither file is empty, so an empty array here is a failed read.
+        p->ready = !p->originalBytes.isEmpty() && !p->editedBytes.isEmpty();
         return p;
     }();
     return *made;
